The diagnostics decoder fuzz target feeds short events to DecodeDiagEvent, whose contract says that an event of fewer than 63 bytes is read as if zeros followed. Today the target would notice only a crash, a leak or an assertion. If a short event produced the wrong status or the wrong fields, the run would pass without a word. Please make the target hold the decoder to that promise: a short event has to give the same status and the same fields, in the same order, as that event with its zeros written out, and any difference must count as a finding.

In mode 0 the target passes the message to DecodeDiagEvent with its own length, capped at c_diag_message_size, and then drops the returned status. The comment above the call states the rule for short events, that they are read as if zeros followed, but nothing tests it. NullDecoder_t only folds text lengths and values into m_sum, and the switch never reads m_sum afterwards. A decoder that stops early on a short event, or reports a different number for a field beyond the given bytes, therefore goes unnoticed as long as it stays inside the buffer and raises no assertion.

The rule provides its own reference result, so I don't need a second decoder or a table of expected fields. I decode the short event as given, then decode a 63-byte copy whose tail is zeros, and require the two results to agree. This suits fuzzing because it holds for any bytes, including events with unknown codes or with parameters that are refused. In those cases both decodings have to fail in the same way, after handing over the same fields.

The cheapest approach would be to compare m_sum from both runs, but a sum is too weak. It ignores field order, it ignores has_value, and two names of equal length contribute the same amount. A value that is one too small next to a text that is one character too long also cancels out. I record the fields in a string instead. Each text goes in with its terminator and a leading plus sign, and a null text goes in as a minus sign, so a null and an empty text stay distinct. The value, has_value and InLMPMessage() follow as numbers, each with its own terminator. Appending a text still reads it up to its terminator, so a bad pointer or a missing terminator shows as it does now.

RunningCountDecoded stays as it is, with m_sum behind it. Its unguarded strlen(name) makes a null name crash the run, and I don't want to soften that. Running counts come from DecodeDiagRunningCounts and play no part in the event comparison. The class no longer discards what it receives, so I rename it to FieldRecorder_t; it lives in the anonymous namespace, so no other file is affected.

The padded copy needs some care. If I copied the message and resized it, the vector might hold more capacity than 63 bytes, and a read past the end could land in memory that belongs to the allocation. Creating the vector with c_diag_message_size zero bytes and copying the short message over the front gives a buffer of exactly the right size. The first decoding still runs on the original exact-size buffer, so the present check for overreads on short input keeps its full strength.

Take the input bytes 00 05 10. The first byte selects mode 0, and the message is 05 10 with length 2. At present it is decoded once with length 2 and the result is ignored. With the change it is decoded with length 2, then 05 10 followed by 61 zeros is decoded by a second recorder, and both the statuses and the recorded fields have to be equal. If the input carries 100 bytes after a zero mode byte, the length is capped at 63 and there is one decoding, as now, because no zeros are implied.

An event of exactly 63 bytes also takes the single decoding. An input that holds just the mode byte returns before the switch, so the shortest event compared has one byte. The mode numbers keep their meaning, so saved inputs select the same decoder call as before. Short events now cost two decodings, which I accept because they are at most 62 bytes long.

A difference ends in fuzz::Check, which aborts, so libFuzzer keeps the input as it does for any other crash. I use one check for the status and another for the fields, so the stack shows which of them differs. The inputs worth having as seeds are a one-byte event, a 62-byte event, a 63-byte event and a short event that carries a tunnelled LMP message. I expect the decoder to satisfy the rule, since its contract states it, but a run still has to confirm that.

@@ -3,7 +3,8 @@
 // the shipped definition files (HCIDef.txt and LMPDef.txt for the tunnelled
 // packets). The input is copied into a buffer of exactly its size, so any read
 // past the given length is caught; no input may crash, leak or raise an
-// assertion.
+// assertion. An event shorter than a full message must also give the same
+// status and the same fields as that event with its zeros written out.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,21 +16,49 @@
 
 namespace {
 
-class NullDecoder_t : public DiagDecoder_t {
+// Writes down the fields it receives, so that two decodings can be compared.
+class FieldRecorder_t : public DiagDecoder_t {
  public:
   void DiagFieldDecoded(const char* name, uint32 value, bool has_value, const char* text,
                         const char* extra) override {
-    // Touch the texts so that a bad pointer or a missing terminator shows.
-    if (name != nullptr) m_sum += strlen(name);
-    if (text != nullptr) m_sum += strlen(text);
-    if (extra != nullptr) m_sum += strlen(extra);
-    m_sum += value + (InLMPMessage() ? 1 : 0);
+    // Copying the texts also shows a bad pointer or a missing terminator.
+    AddText(name);
+    AddText(text);
+    AddText(extra);
+    AddNumber(value);
+    AddNumber(has_value ? 1 : 0);
+    AddNumber(InLMPMessage() ? 1 : 0);
   }
   void RunningCountDecoded(const char* name, uint64 value, const char* extra) override {
     m_sum += strlen(name) + (size_t)value + (extra != nullptr ? strlen(extra) : 0);
   }
   size_t m_sum = 0;
+  std::string m_fields;
+
+ private:
+  // Each text keeps its terminator; a null text differs from an empty one.
+  void AddText(const char* text) {
+    m_fields += text != nullptr ? '+' : '-';
+    if (text != nullptr) m_fields.append(text, strlen(text) + 1);
+  }
+  void AddNumber(uint32 value) { m_fields.append(std::to_string(value)).push_back('\0'); }
 };
+
+// Events are read as at most 63 bytes, shorter ones as if zeros followed: a
+// short one is decoded again with the zeros in place, and the results compared.
+void DecodeEvent(const std::vector<uint8_t>& message) {
+  const int32 size = (int32)message.size();
+  const int32 length = size < c_diag_message_size ? size : c_diag_message_size;
+  FieldRecorder_t decoder;
+  const status_t status = decoder.DecodeDiagEvent(message.data(), length);
+  if (length == c_diag_message_size) return;
+  std::vector<uint8_t> padded(c_diag_message_size);
+  memcpy(padded.data(), message.data(), (size_t)length);
+  FieldRecorder_t padded_decoder;
+  const status_t padded_status = padded_decoder.DecodeDiagEvent(padded.data(), c_diag_message_size);
+  fuzz::Check(status == padded_status);
+  fuzz::Check(decoder.m_fields == padded_decoder.m_fields);
+}
 
 void Setup() {
   static bool done = false;
@@ -52,11 +81,10 @@
   message.shrink_to_fit();
   const int32 length = (int32)message.size();
   if (length == 0) return 0;
-  NullDecoder_t decoder;
+  FieldRecorder_t decoder;
   switch (mode) {
     case 0:
-      // Events are read as at most 63 bytes, shorter ones as if zeros followed.
-      decoder.DecodeDiagEvent(message.data(), length < c_diag_message_size ? length : c_diag_message_size);
+      DecodeEvent(message);
       break;
     case 1:
       decoder.DecodeDiagCommand(message.data(), length);
